The layout checks in the scale test let a label or the check box run over the control to its right. Their right edge is only held against the window's edge, although the comment says they reach to the next control. Caption fitting measures the full width of the widget, so a caption that runs under its neighbour still counts as fitting.

Please make the test fail at any scale factor when a label or check box passes the start of the next control, when a caption needs space beyond that point, or when two listed controls overlap.

ControlsKeepTheirRectangles treats labels and check boxes differently from the other controls. Their position and height are compared exactly, but the listed width is only a lower bound, because these widgets may be wider than listed. The comment says that they reach right to the next control. The only upper bound, however, is that geometry().right() stays below TForm1::kClientWidth. So the comment promises one thing and the check enforces something much weaker.

The layout table shows how weak this is. Label1 starts at x 19 and BinF starts at x 72 on the same rows, while the window is 742 pixels wide. If Label1 were 100 pixels wide, its right() would be 118. That is below 742 and the width is above the listed 44, so the present check passes although the label lies across the start of the field.

CaptionsFit does not catch this either. It hands the control and its caption to CaptionMisfit, which measures a label against its own contents rectangle. With the same 100-pixel label, and assuming no margins, a caption that needs 60 pixels is accepted, since 60 is less than 100. Only 53 pixels lie before BinF, so the end of the caption could be hidden under the field. The wider the label wrongly grows, the easier this check becomes to pass.

Both failures have one cause: neither test knows where a control's room ends. I want that position computed once and used by both. The table already holds what is needed, so a small helper, RoomEnd, can take one entry and look for the nearest control that starts further right and shares at least one pixel row with it. If there is none, the room ends at kClientWidth, which is the bound that the test uses now.

The row condition matters. Label7 stands at the top right with no other control to its right on its rows, although there are buttons below it, so its limit has to remain 742. Comparing top() and bottom() inclusively is right here, because QRect::bottom() is the last row that belongs to the rectangle. Requiring a strictly greater left edge also excludes the control itself without a comparison of names.

I considered writing the limit into the layout table as another member. That would be one more number to keep in step by hand, and it would change a header that other tests use. I also considered demanding that the label end exactly at the next control. The comment could be read that way, but the exact width is the window's own choice and a small gap does no harm. An upper bound is what protects the neighbour.

The limit goes into the data rows as a second column, next to the rectangle or the caption. It depends only on the table and a compile-time constant, so it can be computed before any window exists. It also keeps the expectation tied to the listed places and not to whatever the window happens to do. If the limit came from live geometry, a misplaced neighbour could move it.

In the rectangle test the comparison becomes right() < roomEnd. Since right() is x plus width minus 1, a label that ends flush with its neighbour has right() equal to roomEnd - 1 and passes. For Label1 the largest accepted value is 71, and the 118 from the example fails. No window that fails the present bound can pass the new one, because RoomEnd starts from kClientWidth and only ever gets smaller. A message with both numbers is worth having, since a bare false comparison would not say how far the control reaches.

For captions I keep CaptionMisfit as it is, because it also checks the text shown and the height of the font. After it comes a second measurement against the part of the caption's room that lies before roomEnd. CaptionRoom answers in the control's own coordinates, while roomEnd is in the window's, so the control's x has to be subtracted. For Label1 the last usable column becomes 72 - 1 - 19, which is 52, and that gives a width of 53 pixels if the room starts at 0. The caption needing 60 is then refused.

When a control stays inside its room, the clipped rectangle equals the full one, and the second measurement repeats an answer that CaptionMisfit has already given. That is why it is safe for buttons too. SHLBut, for instance, ends at column 588 and SHRBut starts at 589, so nothing is cut off. If a control started beyond its limit, the clipped width would be zero or negative, and any real caption would fail, which is the correct outcome.

The width stays a fractional QFontMetricsF advance, compared without rounding. At scale factors such as 1.25 glyph advances need not be whole pixels, and rounding down could hide a caption that is slightly too wide. DescribeRoom already formats the needed width and the available rectangle, so the failure text can have the same form as the one from CaptionMisfit.

One gap remains after that. RoomEnd only considers controls that start further right, so it says nothing about two controls with the same left edge. More generally, if someone moved a button onto another one and updated the table to match, every rectangle row would agree with the window and still pass. A test named ControlsDoNotOverlap closes this by comparing the actual geometries of the listed controls pairwise in one window.

That test should collect all overlapping pairs before it fails, because one control that grows too far can cover several others, and a single message naming them all is more useful than the first hit. QRect::intersects does not count rectangles that merely touch, so adjacent shift buttons are fine. A missing control has to stop the test with its name, otherwise it would be skipped silently. Geometry is relative to the parent, and the controls are probably all direct children of the window, since the rectangle test already compares their geometry and position with window coordinates.

The program itself does not change. The listed rectangles are disjoint, so the one assumption I rely on is that the labels and the check box really stop at their neighbours, as the comment states. That still has to be confirmed by running the test at each factor. The opening comment of the file should also say where such a room ends, because the meaning of fitting becomes stricter. The remark about kClientWidth - 1 beside the old bound has to be reworded in terms of the new limit.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The window at the scale factor QT_SCALE_FACTOR gives it (CTest runs this
 // once per factor): every control keeps its rectangle in device-independent
-// pixels, and every caption and the longest value of every field fits the
-// room it has, measured with the control's own font.
+// pixels and covers no other, and every caption and the longest value of
+// every field fits the room it has, measured with the control's own font. The
+// room of a label or check box ends where the next control starts.
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "WindowLayout.h"
 #include "support/WindowLooks.h"
 
 using bitvane::testing::CaptionMisfit;
+using bitvane::testing::CaptionRoom;
+using bitvane::testing::DescribeRoom;
 using bitvane::testing::ValueMisfit;
 using bitvane::testing::WidestValue;
 using bitvane::testing::Window;
@@ -26,6 +34,27 @@
   return ok ? factor : 1.0;
 }
 
+// Where the room of a control ends: at the left edge of the nearest control that starts to its
+// right on a pixel row they share, or at the window's right edge if there is none.
+int RoomEnd(const bitvane::testing::ControlLayout& control) {
+  int end = TForm1::kClientWidth;
+  for (const bitvane::testing::ControlLayout& other : bitvane::testing::kWindowLayout) {
+    const bool sharesRow =
+        other.rect.top() <= control.rect.bottom() && control.rect.top() <= other.rect.bottom();
+    // The strict comparison also leaves out the control itself.
+    if (sharesRow && other.rect.left() > control.rect.left()) end = std::min(end, other.rect.left());
+  }
+  return end;
+}
+
+// The part of the caption's room, in the control's own coordinates, that lies before `roomEnd`, an
+// x in the window's coordinates. The next control may cover what lies beyond.
+QRect CaptionRoomBefore(const QWidget* control, int roomEnd) {
+  QRect room = CaptionRoom(control);
+  room.setRight(std::min(room.right(), roomEnd - 1 - control->x()));
+  return room;
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -35,6 +64,7 @@
   void WindowIsScaledByTheFactor();
   void ControlsKeepTheirRectangles_data();
   void ControlsKeepTheirRectangles();
+  void ControlsDoNotOverlap();
   void CaptionsFit_data();
   void CaptionsFit();
   void LongestValuesFitTheFields_data();
@@ -59,45 +89,78 @@
 // names in kWindowLayout must equal the widgets' object names.
 void ScaleTest::ControlsKeepTheirRectangles_data() {
   QTest::addColumn<QRect>("rect");
+  QTest::addColumn<int>("roomEnd");
   for (const bitvane::testing::ControlLayout& c : bitvane::testing::kWindowLayout)
-    QTest::newRow(c.name) << c.rect;
+    QTest::newRow(c.name) << c.rect << RoomEnd(c);
 }
 
 void ScaleTest::ControlsKeepTheirRectangles() {
   QFETCH(QRect, rect);
+  QFETCH(int, roomEnd);
   Window w;
   const QWidget* control = w->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
   QVERIFY(control);
   if (qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control)) {
-    // They keep their place and height and reach right to the next control.
+    // They keep their place and height and may reach right to the next control, but not over it.
     QCOMPARE(control->pos(), rect.topLeft());
     // The listed width is only a lower bound here, while the height stays exact. right() is x +
-    // width - 1, so a control that ends flush with the window's edge has right() equal to
-    // kClientWidth - 1 and still passes.
+    // width - 1, so a control that ends flush with the next one, or with the window's edge, has
+    // right() equal to roomEnd - 1 and still passes.
     QCOMPARE(control->height(), rect.height());
     QVERIFY(control->width() >= rect.width());
-    QVERIFY(control->geometry().right() < TForm1::kClientWidth);
+    const int right = control->geometry().right();
+    QVERIFY2(right < roomEnd, qPrintable(QStringLiteral("%1 reaches column %2, but its room ends before %3")
+                                             .arg(control->objectName())
+                                             .arg(right)
+                                             .arg(roomEnd)));
   } else {
     QCOMPARE(control->geometry(), rect);
   }
 }
 
+// Compares the controls with one another and not with the table: a table that lists overlapping
+// rectangles would agree with a window that has them.
+void ScaleTest::ControlsDoNotOverlap() {
+  Window w;
+  QList<const QWidget*> checked;
+  QStringList overlaps;
+  for (const bitvane::testing::ControlLayout& c : bitvane::testing::kWindowLayout) {
+    const QWidget* control = w->findChild<QWidget*>(QString::fromLatin1(c.name));
+    QVERIFY2(control, c.name);
+    for (const QWidget* other : std::as_const(checked)) {
+      // Rectangles that only touch do not intersect.
+      if (control->geometry().intersects(other->geometry()))
+        overlaps << QStringLiteral("%1 and %2").arg(other->objectName(), control->objectName());
+    }
+    checked << control;
+  }
+  QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(", "))));
+}
+
 void ScaleTest::CaptionsFit_data() {
   QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("roomEnd");
   for (const bitvane::testing::ControlLayout& c : bitvane::testing::kWindowLayout) {
     // Entries with an empty caption or a non-zero maxLength get no row.
-    if (*c.caption && c.maxLength == 0) QTest::newRow(c.name) << QString::fromUtf8(c.caption);
+    if (*c.caption && c.maxLength == 0)
+      QTest::newRow(c.name) << QString::fromUtf8(c.caption) << RoomEnd(c);
   }
 }
 
 void ScaleTest::CaptionsFit() {
   QFETCH(QString, caption);
+  QFETCH(int, roomEnd);
   Window w;
   const QWidget* control = w->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
   QVERIFY(control);
   // An empty result means the caption fits; otherwise the text becomes the failure message.
   const QString misfit = CaptionMisfit(control, caption);
   QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+  // CaptionMisfit takes the control's whole width, so the part before the next control is measured
+  // here, with the same unrounded metrics.
+  const QRect room = CaptionRoomBefore(control, roomEnd);
+  const double width = QFontMetricsF(control->font()).horizontalAdvance(caption);
+  QVERIFY2(width <= room.width(), qPrintable(DescribeRoom(control, width, room)));
 }
 
 void ScaleTest::LongestValuesFitTheFields_data() {
